The log says too little when an obstacle is set up wrongly. Without a level hooks service, the placement error does not say which obstacle it concerns, and a hit falls back to the built-in collision stages with no error. A footprint side below one cell, an empty mesh id, an angle off the quarter turn, a box collider that does not fit the placed model, and a missing "Body" child also pass without a word from the obstacle. These cases should be logged with details that identify the obstacle. Obstacles must still be built, placed and tilted as today.

An obstacle takes its set-up from several sources: a model from the level database, a mesh id from the skin, a placement record and the LevelHooks service. When one of these is wrong, the controller either carries on silently or logs a line that identifies nothing. The result on the lot is an obstacle that is invisible, or whose box does not match what it stands for, and the log gives no starting point for finding the faulty data.

The only message today is in Init. When LevelHooks is missing, it logs "no LevelHooks service: placing the obstacle on a 15 x 15 lot". A level with ten obstacles would produce that same line ten times. Init holds the whole ObstacleData at that point, so it can easily name the footprint, the cell and the angle.

Tilt has the same missing service and says nothing. With no hooks it takes its stages from GameConfigurationsLoader::BuiltIn(). The LevelHooks contract says that without hooks a piece logs an error and keeps to safe defaults, and Tilt only does the second half. I make it log an error that names the obstacle, or says that it is not placed yet when data_ is empty.

Tilt can be called again while the first tilt is still playing, and CollisionTilt ignores such a call. An error for an ignored hit would describe a fallback that never happens, so I log only when tilt_.IsTilting() is false. I keep the call to Play unconditional, so the decision to ignore a hit stays in CollisionTilt.

CreateObject uses model.Size() for the box without looking at it. A footprint of 0 x 2 gives a box with no width, and no message says so. An empty mesh id is just as quiet: MeshRenderer counts an object with an empty id as not drawn, so cars would meet an obstacle that nobody can see. The first case is broken model data, so I log it as an error with the mesh id, which normally carries the skin and the model index. The second still leaves a working collider, so a warning with the footprint is enough.

Two more problems can only be seen at placement. The collider works with world-aligned boxes, which is exact for quarter turns only, so an angle of 45 makes the box differ from the footprint. BoxCollider does report a wrong rotation itself, but it knows nothing of the placement record, so its line probably cannot say which cell of the level is to blame. The second problem is an object built for one model and then placed with a record that names another. Its box keeps the old size while GridToWorld positions it by the new footprint. Init is the first moment when both sizes are known, so I compare them there.

In Awake, an object without a "Body" child gets an empty one so that posing has a target. That is a sensible fallback, but the new child has no mesh, and someone who forgot the child gets no hint. A warning with the object's name is enough here, since no placement record exists yet at that time.

I considered refusing the bad cases, by returning early from Init or throwing from CreateObject. CreateObject returns a reference, so it has no quiet way to fail, and an early return from Init would leave the obstacle at its old place. The present code prefers a usable fallback over stopping, and I keep that. I only report, and the box, the position and the tilt are computed from the same values as before.

The descriptions go into small helpers in the unnamed namespace, so that the placement messages all name an obstacle the same way. DescribePlacement gives the footprint, the cell and the angle, which are the things a level author can look up in the level. The model itself has no name to print. I keep the present wording of the Init error whole and append the identification after it, so anything that searches the log for that text still finds it.

Take a 1 x 2 obstacle at cell (3, 4) with angle 90 and no hooks. Today Init logs "no LevelHooks service: placing the obstacle on a 15 x 15 lot". With the change the line continues with "; it is the 1 x 2 obstacle at cell (3, 4) turned by 90 degrees". The position still comes from a 15 x 15 lot, and 90 % 90 is 0, so no angle warning follows.

Now take the same record with angle 45, hooks present and a matching box. Today the controller logs nothing. With the change it warns "the 1 x 2 obstacle at cell (3, 4) turned by 45 degrees is off the quarter turns, so its box collider cannot match its footprint", because 45 % 90 is 45. A negative angle such as -90 leaves a remainder of 0 and stays quiet. The size comparison is exact on purpose: CreateObject derives the box from whole cell counts, so a matching pair compares equal as floats. An object with no BoxCollider skips that comparison.

A test should capture the log and check that the Init error contains the cell and the angle, that a tilt without hooks logs one error and a second hit during that tilt adds none, and that an ordinary obstacle with hooks logs nothing at all. It should also cover a 0 x 2 model, an empty mesh id, a 45 degree record, a record whose model differs in size from the one the object was built with, and a controller added to an object without a "Body" child. In each of these the obstacle should still exist and be placed as before.

@@ -4,10 +4,14 @@
  * because it places the root and is what starts the model's own motion. From then on Update
  * advances the spin or pace angle and distance, and PoseBody writes them, together with the tilt,
  * into the child's local transform. StopAnimations brings that shared pose state back to rest.
+ * A set-up that cannot work as meant is logged with what identifies the obstacle; the obstacle is
+ * built, placed and tilted all the same.
  */
 #include "kit/ObstacleController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +31,36 @@
 
 constexpr std::string_view kLogSource = "ObstacleController";
 
+// Across x along, in cells: "1 x 2".
+std::string DescribeSize(const Vector2Int& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// What tells one obstacle of a level from another: "1 x 2 obstacle at cell (3, 4) turned by 90
+// degrees".
+std::string DescribePlacement(const ObstacleData& data) {
+    const Vector2Int cell = data.Position();
+    return DescribeSize(data.Obstacle().Size()) + " obstacle at cell (" + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + ") turned by " + std::to_string(data.Angle()) + " degrees";
+}
+
+// Reports a placement whose box collider (nullptr: none to check) will not cover the footprint.
+void WarnOfMisfit(const ObstacleData& data, const engine::BoxCollider* box) {
+    if (data.Angle() % 90 != 0) {
+        engine::Log::Warning(kLogSource, "the " + DescribePlacement(data) +
+                                             " is off the quarter turns, so its box collider cannot match "
+                                             "its footprint");
+    }
+    // CreateObject makes the box from whole cells, so a box of the right model compares equal.
+    const Vector2Int size = data.Obstacle().Size();
+    if (box != nullptr &&
+        (box->size.x != static_cast<float>(size.x) || box->size.z != static_cast<float>(size.y))) {
+        engine::Log::Warning(kLogSource, "the " + DescribePlacement(data) +
+                                             " has a box collider of another size than its footprint: the "
+                                             "object was probably built for another model");
+    }
+}
+
 }  // namespace
 
 engine::GameObject& ObstacleController::CreateObject(engine::Scene& scene, engine::GameObject* parent,
@@ -37,6 +71,15 @@
     engine::GameObject& obstacle = scene.CreateGameObject("Obstacle", parent);
     obstacle.SetLayer(kObstacleLayer);
     const Vector2Int size = model.Size();
+    if (size.x < 1 || size.y < 1) {
+        engine::Log::Error(kLogSource, "the obstacle model drawn with mesh \"" + meshId +
+                                           "\" has a footprint of " + DescribeSize(size) +
+                                           " cells; each side must be at least 1 for its box collider to work");
+    }
+    if (meshId.empty()) {
+        engine::Log::Warning(kLogSource, "no mesh id for a " + DescribeSize(size) +
+                                             " obstacle: it gets its box collider but is not drawn");
+    }
     // The box is one unit tall with its centre at 0.5, so it stands on the root's own height. A
     // footprint of 1 x 2 gives a box 1 wide and 2 long.
     obstacle.AddComponent<engine::BoxCollider>(
@@ -55,8 +98,11 @@
     data_ = obstacleData;
     const LevelHooks* hooks = runtime().services().Get<LevelHooks>();
     if (hooks == nullptr) {
-        engine::Log::Error(kLogSource, "no LevelHooks service: placing the obstacle on a 15 x 15 lot");
+        engine::Log::Error(kLogSource,
+                           "no LevelHooks service: placing the obstacle on a 15 x 15 lot; it is the " +
+                               DescribePlacement(obstacleData));
     }
+    WarnOfMisfit(obstacleData, gameObject().GetComponent<engine::BoxCollider>());
     const Vector2Int levelSize = hooks != nullptr ? hooks->LevelSize() : Vector2Int{15, 15};
     transform().SetEulerAngles({0.0f, static_cast<float>(obstacleData.Angle()), 0.0f});
     transform().SetPosition(MovableController::GridToWorld(
@@ -67,6 +113,12 @@
 
 void ObstacleController::Tilt() {
     const LevelHooks* hooks = runtime().services().Get<LevelHooks>();
+    // A hit during a tilt is ignored by Play, so it falls back to nothing and is not reported.
+    if (hooks == nullptr && !tilt_.IsTilting()) {
+        engine::Log::Error(kLogSource,
+                           "no LevelHooks service: tilting the obstacle by the built-in stages; it is " +
+                               (data_ ? "the " + DescribePlacement(*data_) : std::string("not placed yet")));
+    }
     const GameConfigurations configurations =
         hooks != nullptr ? hooks->Configurations() : GameConfigurationsLoader::BuiltIn();
     tilt_.Play(runtime().tweens(), configurations.CollisionData(), *this);
@@ -93,6 +145,8 @@
     if (engine::Transform* child = transform().Find("Body"); child != nullptr) {
         bodyObject_ = &child->gameObject();
     } else {
+        engine::Log::Warning(kLogSource, "no \"Body\" child under \"" + gameObject().name() +
+                                             "\": adding an empty one, which draws nothing");
         bodyObject_ = &scene().CreateGameObject("Body", &gameObject());
     }
 }
